The recall icon's arrow looks broken. A dark bar runs across the light shaft where it meets the arrowhead, so the picture reads as a hook with a separate triangle below it. The icon should be one continuous light arrow with a dark rim around its outside.

PaintRecall builds the hook and passes it to RimmedStroke, then passes the triangle (12, 58), (60, 58), (36, 96) to RimmedPolygon. Going by their names and the look of the other icons, each helper probably paints its own dark rim and then its own light shape over it. By the time the head's rim is painted, the shaft is therefore already finished, and the rim along the head's top edge lands on the light stroke. The head's fill hides only the half of that rim inside the triangle.

The values show the seam. The shaft is 18 wide and comes down at x = 36, so its light part spans about x = 27 to 45. With a rim stroke 10 wide centred on y = 58, the dark band covers y = 53 to 63, and the fill takes back everything from 58 down. Today the point (36, 55) is therefore dark, in the middle of the shaft. If both rims go down first, the light stroke then covers that point and it becomes light. The point (20, 55) lies above the head's left shoulder and outside the shaft, so it stays dark, as an outer rim should.

I want a helper that takes the shaft and the head together and paints both rims, then both light shapes. Swapping the two existing calls would not do, because the shaft's own rim would then cut into the head around (36, 60). Painting the light stroke a second time over the finished icon would hide the bar, but it would also blend the shaft's anti-aliased edges twice. Tracing the hook and head as a single polygon would need an offset curve for the arc, which is far more work for the same picture.

The coordinates and the shaft width of 18 stay as they are, so the silhouette should not move, provided the new rim widths match those of the existing helpers. The comment about the arrowhead being drawn next needs rewording, since one call now paints both parts. A test could read the painted pixels of the recall sprite at logical size and pin (36, 55) as light and (20, 55) as dark.

@@ -42,6 +42,16 @@
   p.StrokePolyline(points, fill, {width, LineCap::Round, LineJoin::Round}, false);
 }
 
+// A light stroke ending in a light head, with one dark rim around the two together.
+void RimmedArrow(Painter& p, const std::vector<Vector2>& shaft, float width, const std::vector<Vector2>& head) {
+  // Both rims go under both light shapes. Finishing the shaft first would leave the head's rim as
+  // a dark bar across it.
+  p.StrokePolyline(shaft, Rim, {width + 10, LineCap::Round, LineJoin::Round}, false);
+  p.StrokePolyline(head, Rim, {10, LineCap::Round, LineJoin::Round}, true);
+  p.StrokePolyline(shaft, Light, {width, LineCap::Round, LineJoin::Round}, false);
+  p.FillPolygon(head, Light);
+}
+
 // Returns steps + 1 points with both ends included, so steps must be above zero. As y points down,
 // angles from 180 to 360 pass over the top.
 std::vector<Vector2> Arc(Vector2 centre, float radius, float fromDegrees, float toDegrees, int steps = 24) {
@@ -68,10 +78,10 @@
 void PaintRecall(Painter& p) {
   std::vector<Vector2> hook{{100, 104}, {100, 60}};
   // Going from 0 to -180 carries the line from (100, 60) over the top at (68, 28) to (36, 60),
-  // where the arrowhead drawn next covers its end.
+  // where the arrowhead covers its end.
   for (const Vector2& v : Arc({68, 60}, 32, 0, -180)) hook.push_back(v);
-  RimmedStroke(p, hook, 18);
-  RimmedPolygon(p, {{12, 58}, {60, 58}, {36, 96}});
+  // The head's top edge at y = 58 crosses the shaft, so the two have to share one rim.
+  RimmedArrow(p, hook, 18, {{12, 58}, {60, 58}, {36, 96}});
 }
 
 // Shared by both padlocks and painted after the shackle, so that it hides any leg reaching below y
